The editor recognises a key from the host only in part when the host fills in one of the two values that describe it. A space or a numeric keypad key sent as a bare key code is refused, so it cannot be typed into the preset name field. A Backspace, Tab, Return, Escape or Delete sent as its control character with no key code arrives as plain text instead of as that key. Either value should be enough for these keys. Control shortcuts, function keys and calls that already work should behave as they do today.

The host describes a key press with two values: `key`, a UTF-16 character, and `keyCode`, one of the SDK's virtual key codes. `onKeyDown` has to turn that pair into one `ui::KeyEvent`, which holds either a `VirtualKey` or a character. The present translation works when the host fills in the value that the code expects for that key. It goes wrong when the information sits in the other value.

The switch on `keyCode` lists twelve codes: the editing and cursor keys, both Return keys, Escape and Tab. Everything else reaches `default`, and there only `key` counts. When `key` is 0 the function returns `kResultFalse`, and its comment says that this leaves the key to the host. That is right for a key that types nothing, but space and the numeric keypad also have virtual codes, and these keys do type something.

Take a space sent as `keyCode` 7 with `key` 0. Code 7 is missing from the switch, so `default` runs, the test `key == 0` succeeds, and the call returns `kResultFalse` before the frame hears anything. A user who is editing the preset name gets no space, and the host may go on to use the key for something of its own. With the new translation the same call yields character 0x20 and goes to `frame_->keyDown`.

The opposite case is a character without a code. With `key` 0x08 and `keyCode` 0, `default` runs again, and this time the character is non-zero and no surrogate. The event goes out with `character` 8 and `key` still at `VirtualKey::None`. The frame is told that a character with the value 8 was typed, although the user pressed Backspace. A text field probably ignores such a character, and at best that means the key does nothing.

Both cases have the same cause: the switch decides from `keyCode` alone whether a key is a named one, and `default` decides from `key` alone whether it types something. I want two questions that each look at both values. The first asks whether this is a named key, and the second, if it is not, asks which character it types.

For the first question I replace the switch with a table, `kNamedKeys`, which puts the virtual code, the ASCII control character and the `ui::VirtualKey` side by side. Keeping the switch and adding a second one over control characters would also work, but then the link between Backspace and `VirtualKey::Backspace` would be written twice. With the table, each row states everything that identifies the key. Cursor keys, Home, End and the keypad's Enter have no control character here, so their rows hold 0.

The order of the two lookups matters. `namedKeyOf` searches the codes first, so each call that carries one of the twelve listed codes gives the same `VirtualKey` as before, whatever `key` contains. Control characters are considered only after no code matched. A `key` of 0 has to stop there, because otherwise it would match the first row whose control column is 0, and an unknown key would turn into Return.

The Control modifier needs care. In ASCII, Control with H is 0x08, Control with I is 0x09 and Control with M is 0x0D, so a host could send those values for shortcuts. Reading Control+H as Backspace would delete text that the user did not mean to touch. I therefore skip the control-character lookup when the event carries `ui::buttons::kControl`, and such a call still passes its character on as it does now. The modifiers are already translated at that point, so the check can use `event.modifiers` directly.

For the second question, `characterOf` prefers the character that the host sent and derives one from the code only when `key` is 0. This order matters on the keypad: if a host sends a comma together with the decimal key's code because of the keyboard layout, the comma must win. A surrogate is still refused first, even when it comes with a keypad code, so that rule does not loosen.

The keypad codes allow a short derivation. The digits run from 24 to 33, so code 27 with `key` 0 gives '0' plus 3, which is '3'; today the same call returns `kResultFalse`. The codes 34 to 39 stand for multiply, add, separator, subtract, decimal and divide, and the ASCII characters from '*' to '/' come in exactly that order. Code 38 therefore gives '*' plus 4, which is '.'. A comment has to say that the order is relied on, since the arithmetic does not explain itself.

I spell the new codes out in the existing enum instead of including an SDK header for them. The file already keeps its own copies of the codes it uses, and the platform's SDK package is known to leave some parts out, so an extra header might not be present in every build. Only the ends of the two keypad ranges need names, plus the space code.

Keys that type nothing have to stay with the host. F1 has code 40, one above the keypad's last operator, so the upper bound of the range must be exact. With `key` 0, `characterOf` returns 0 for it and `onKeyDown` returns `kResultFalse`, as it does now. Space deserves the same attention, because hosts commonly use it for the transport. The frame hands keys to its focus view and reports false when nobody takes them, so a space should still go back to the host unless a view with the focus accepts it.

Nothing else in the view has to change. The signature stays as it is, and so does the decision to return `kResultTrue` only when the frame takes the key. The comment at the top of the file speaks of key calls becoming frame events, and it should now say that either value identifies a key. No stored data and no message to the processor is involved in this translation.

A test should open the name field for editing, send code 7 and code 27 with `key` 0, and expect a space and a '3' in the text. It should send `key` 0x08 with code 0 and expect a deletion, then the same with `kModControl` and expect that no Backspace happens. Code 40 with `key` 0 should return `kResultFalse`, and so should a lone surrogate such as 0xD800. One call with code 38 and `key` ',' should pin down that the host's own character wins, and one with a listed code and a zero `key` should confirm that the ordinary path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hosts the panel inside a Linux host's X11 window. attached builds the frame, panel, native
  * window, preset browser, idle timer and a run-loop event handler; removed and the destructor tear
- * them down through close. The host's key and wheel calls become frame events. At open the
+ * them down through close. The host's key and wheel calls become frame events; a key may be given
+ * by its key code or by its character alone. At open the
  * interface scale is read from the store and applied by resizing the host window and zooming the
  * frame, and close writes back the last accepted scale. The host-facing calls that touch state
  * take MainThreadGate::Scope first.
@@ -35,6 +36,7 @@
     kVKeyTab = 2,
     kVKeyReturn = 4,
     kVKeyEscape = 6,
+    kVKeySpace = 7,
     kVKeyEnd = 9,
     kVKeyHome = 10,
     kVKeyLeft = 11,
@@ -43,8 +45,68 @@
     kVKeyDown = 14,
     kVKeyEnter = 19,
     kVKeyDelete = 22,
+    // The numeric keypad: the ten digits, then multiply, add, separator, subtract, decimal, divide.
+    kVKeyNumpad0 = 24,
+    kVKeyNumpad9 = 33,
+    kVKeyMultiply = 34,
+    kVKeyDivide = 39,
 };
 enum : int16 { kModShift = 1 << 0, kModAlternate = 1 << 1, kModCommand = 1 << 2, kModControl = 1 << 3 };
+
+// The keys the frame knows by name. `control` is the ASCII control character that stands for the
+// key when the host sends no key code, 0 where there is none.
+struct NamedKey {
+    int16 code;
+    char16 control;
+    ui::VirtualKey key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {kVKeyBack, 0x08, ui::VirtualKey::Backspace},
+    {kVKeyTab, 0x09, ui::VirtualKey::Tab},
+    {kVKeyReturn, 0x0D, ui::VirtualKey::Return},
+    {kVKeyEnter, 0, ui::VirtualKey::Return},
+    {kVKeyEscape, 0x1B, ui::VirtualKey::Escape},
+    {kVKeyDelete, 0x7F, ui::VirtualKey::Delete},
+    {kVKeyLeft, 0, ui::VirtualKey::Left},
+    {kVKeyRight, 0, ui::VirtualKey::Right},
+    {kVKeyUp, 0, ui::VirtualKey::Up},
+    {kVKeyDown, 0, ui::VirtualKey::Down},
+    {kVKeyHome, 0, ui::VirtualKey::Home},
+    {kVKeyEnd, 0, ui::VirtualKey::End},
+};
+
+// The named key of a host call, None for a character key. The key code decides when it is listed.
+ui::VirtualKey namedKeyOf(char16 key, int16 keyCode, bool controlHeld)
+{
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == keyCode)
+            return named.key;
+    // Control with a letter gives the same characters (Control+H is 0x08): those stay shortcuts.
+    if (key == 0 || controlHeld)
+        return ui::VirtualKey::None;
+    for (const NamedKey& named : kNamedKeys)
+        if (named.control == key)
+            return named.key;
+    return ui::VirtualKey::None;
+}
+
+// The character a key types: the host's own, else the one its key code stands for, else 0.
+uint32_t characterOf(char16 key, int16 keyCode)
+{
+    // A lone UTF-16 surrogate is not a character.
+    if (key >= 0xD800 && key <= 0xDFFF)
+        return 0;
+    if (key != 0)
+        return static_cast<uint32_t>(key);
+    if (keyCode == kVKeySpace)
+        return ' ';
+    if (keyCode >= kVKeyNumpad0 && keyCode <= kVKeyNumpad9)
+        return static_cast<uint32_t>('0' + (keyCode - kVKeyNumpad0));
+    // ASCII has * + , - . / in the order of the key codes.
+    if (keyCode >= kVKeyMultiply && keyCode <= kVKeyDivide)
+        return static_cast<uint32_t>('*' + (keyCode - kVKeyMultiply));
+    return 0;
+}
 
 // Forwards the X connection's readiness to the view.
 class WindowEventHandler : public FObject, public Linux::IEventHandler {
@@ -301,50 +363,12 @@
         event.modifiers |= ui::buttons::kControl;
     if (modifiers & kModAlternate)
         event.modifiers |= ui::buttons::kAlt;
-    switch (keyCode) {
-    case kVKeyBack:
-        event.key = ui::VirtualKey::Backspace;
-        break;
-    case kVKeyDelete:
-        event.key = ui::VirtualKey::Delete;
-        break;
-    case kVKeyLeft:
-        event.key = ui::VirtualKey::Left;
-        break;
-    case kVKeyRight:
-        event.key = ui::VirtualKey::Right;
-        break;
-    case kVKeyUp:
-        event.key = ui::VirtualKey::Up;
-        break;
-    case kVKeyDown:
-        event.key = ui::VirtualKey::Down;
-        break;
-    case kVKeyHome:
-        event.key = ui::VirtualKey::Home;
-        break;
-    case kVKeyEnd:
-        event.key = ui::VirtualKey::End;
-        break;
-    case kVKeyReturn:
-    case kVKeyEnter:
-        event.key = ui::VirtualKey::Return;
-        break;
-    case kVKeyEscape:
-        event.key = ui::VirtualKey::Escape;
-        break;
-    case kVKeyTab:
-        event.key = ui::VirtualKey::Tab;
-        break;
-    default:
-        // An unmapped key with no character is not taken, so the host can use it.
-        if (key == 0)
+    event.key = namedKeyOf(key, keyCode, (event.modifiers & ui::buttons::kControl) != 0);
+    if (event.key == ui::VirtualKey::None) {
+        event.character = characterOf(key, keyCode);
+        // A key with neither a name nor a character is not taken, so the host can use it.
+        if (event.character == 0)
             return kResultFalse;
-        event.character = static_cast<uint32_t>(key);
-        // A lone UTF-16 surrogate is not a character.
-        if (event.character >= 0xD800 && event.character <= 0xDFFF)
-            return kResultFalse;
-        break;
     }
     const bool taken = frame_->keyDown(event);
     // Repaints right away when the key was taken, rather than waiting for the next tick.
